Make the shot probe's records and totals agree with what was actually fired. After clear(), records() still returns an entry for shots fired before it, with id 0 but the old shooter, victim and damage, so anything that sums over the records counts them again. Separately, a hit that arrives after 1024 later shots have been fired is dropped from hits() and damageDealt(), although the totals are meant to keep counting. records() should hold only shots since the last clear(), and such a late hit should count in the totals and in hitsOf(). Hits from shots fired before a clear() must stay ignored.

There are two faults here, and both come from how the probe decides which shot ids still mean something. slot checks that the id lies in the last kCapacity ids below nextId_, and then compares it with the id stored in the ring. clear relies on that second check: it writes 0 into every stored id and leaves nextId_ alone. Any reader that skips the comparison therefore sees through the clear.

records is such a reader. It starts at the larger of 1 and nextId_ minus 1024 and copies each place up to nextId_, without looking at the stored id. Suppose ten shots are fired and clear is called. nextId_ is 11, so the loop runs from 1 to 10 and returns ten records. Their id is 0, but clear resets no other field, so shooter, victim, distance and damage are still those of the old shots. After two more shots the result has twelve entries, ten of them stale. game/weapons_scenario.cpp loops over records(), so it would take them for real shots if a clear came before.

The second fault is in RecordHit. It asks slot for the record first and returns when there is none, before it reaches hitRing_, hits_ and damage_. Take shot 1 as a slow rocket, followed by shots 2 to 1025. nextId_ is then 1026, the difference is 1025, and slot refuses shot 1. If the rocket now deals 80 damage, shots() is 1025 but hits() and damageDealt() both stay at 0. The header says that the oldest records give way while the totals keep counting, so this loss contradicts the stated contract.

Moving the totals above the null check is not enough on its own. slot returns null for two different reasons: the record has been overwritten, or the shot was fired before the last clear. The first kind of hit should count. The second should not, because clear has reset shots_ to 0, and counting that hit would let a run show damage from a shot that it never counted. RecordHit has to tell the two cases apart.

The class already holds what is needed for that. RecordShot raises nextId_ and shots_ by one each, and clear resets only shots_. The shots since the last clear are therefore exactly the ids from nextId_ - shots_ up to nextId_ - 1. With nextId_ at 1801 and 300 shots counted, that is 1501 to 1800. A separate member for the first id after a clear would say the same thing, but it would need a header change and could drift from the count.

I put this into two small functions in an anonymous namespace. isCounted tells whether an id falls in that range. oldestKept gives the first id whose record is still in the ring, which is nextId_ minus the smaller of shots_ and kCapacity. When nothing has been fired since a clear, oldestKept equals nextId_ and the range is empty. slot and records then both use oldestKept, so they can no longer disagree about which shots are kept.

With that range in place, the stored id no longer decides anything, so slot can drop its comparison and clear can drop its loop over the ring. The alternative is to keep the zeroed ids and skip them in records, which would mend the first fault alone. It would also leave the rule in two forms, which is how the fault arose. One small effect remains: a pointer obtained from find and held across clear keeps its old id instead of reading 0. Since the next shots overwrite those places anyway, such a pointer is already unreliable.

RecordHit now returns early only when isCounted refuses the shot. It then fills the next place in hitRing_ and raises hits_ and damage_, and only afterwards looks for the record. In the rocket example, hits() becomes 1 and damageDealt() becomes 80, and hitsOf(1), which probably reads that same ring, gives the one target. Shot id 0, which kx_explosion_damage.cpp treats as having no shot, is still refused, because nextId_ - shots_ never falls below 1.

onResolved stays silent for a late hit, as it is today. It takes a whole kx_ShotRecord, and the shooter, weapon, time and origin of that shot are gone. A record filled with zeros would look like a real shot from the world's origin, which is worse for a listener than hearing nothing. For a kept shot the order is unchanged: the record and the totals are both up to date before the listener runs. I adjust the comment there to say that it applies to kept shots.

RecordMiss needs no change. A miss touches only the record and the listener, and adds to no total, so when the record is gone there is nothing to correct. It benefits from the new slot without any work of its own.

Tests should pin down the boundaries. With shots 1 to 1024 fired, find(1) succeeds, and one more shot makes it return null. A hit on shot 1 after that raises both totals and appears in hitsOf(1), while find(1) stays null. After shots, a clear and two further shots, records() has exactly two entries, with the two newest ids in rising order. A hit on a shot from before the clear changes neither hits() nor damageDealt(). Right after a clear, records() is empty.

@@ -7,19 +7,35 @@
 #include "platform/engine/world.h"
 #include "weapons/bullet_data.h"
 
+namespace {
+
+// Ids rise by one with each shot, and clear sets the shot count back to 0 without touching them.
+// The shots since the last clear are therefore the last `shots` ids below nextId: with nextId 1801
+// and 300 shots counted, these are 1501 to 1800.
+bool isCounted(int shot, int nextId, std::int64_t shots) {
+    return shot >= nextId - shots && shot < nextId;
+}
+
+// The oldest shot since the last clear whose record is still in the ring; nextId when there is
+// none, so that a loop from here up to nextId does nothing.
+int oldestKept(int nextId, std::int64_t shots) {
+    constexpr std::int64_t capacity = kx_ShotProbe::kCapacity;
+    return nextId - static_cast<int>(std::min(shots, capacity));
+}
+
+}  // namespace
+
 // Keeps shots and single hits in two fixed rings. RecordShot hands out a rising id, and RecordHit
 // or RecordMiss brings it back with the outcome; slot turns the id into its record, or null once a
-// later shot has taken the place. The totals are counted apart from the rings.
+// later shot has taken the place or clear has dropped it. The totals are counted apart from the
+// rings, so a hit that comes after its shot's record is gone still adds to them.
 kx_ShotProbe& kx_ShotProbe::Of(engine::World& world) { return world.service<kx_ShotProbe>(); }
 
 kx_ShotRecord* kx_ShotProbe::slot(int shot) {
     // With 1024 places, shot 1 is still found while nextId_ is 1025; shot 1025 then takes its
-    // place, the difference becomes 1025 and shot 1 is refused.
-    if (shot <= 0 || shot >= nextId_ || nextId_ - shot > static_cast<int>(kCapacity))
-        return nullptr;
-    kx_ShotRecord& r = ring_[static_cast<std::size_t>(shot) % kCapacity];
-    // After clear the stored ids are 0, so an earlier number still in range finds nothing.
-    return r.id == shot ? &r : nullptr;
+    // place, the oldest kept shot becomes 2 and shot 1 is refused.
+    if (shot < oldestKept(nextId_, shots_) || shot >= nextId_) return nullptr;
+    return &ring_[static_cast<std::size_t>(shot) % kCapacity];
 }
 
 const kx_ShotRecord* kx_ShotProbe::find(int shot) const {
@@ -44,11 +60,24 @@
     r.victim.clear();
     r.distance = 0.0f;
     r.damage = 0;
+    // Rises together with nextId_: isCounted and oldestKept rest on that.
     ++shots_;
     return id;
 }
 
 void kx_ShotProbe::RecordHit(int shot, const std::string& victim, float distance, int damage) {
+    // A shot from before the last clear is in none of the counts, so its hit stays out as well.
+    if (!isCounted(shot, nextId_, shots_)) return;
+    // The hit and the totals come first because they need no shot record: a rocket that lands
+    // after 1024 later shots has lost its record, but its damage was dealt all the same.
+    kx_ProbeHit& h = hitRing_[hitCount_++ % kCapacity];
+    h.shot = shot;
+    h.victim = victim;
+    h.distance = distance;
+    h.damage = damage;
+    ++hits_;
+    damage_ += damage;
+    // With the record gone, shooter and origin are unknown and onResolved has nothing to be given.
     kx_ShotRecord* r = slot(shot);
     if (!r) return;
     r->resolved = true;
@@ -58,14 +87,7 @@
     // Damage adds up over the targets, while victim and distance hold the latest: hits of 40 and
     // 25 leave 65.
     r->damage += damage;
-    kx_ProbeHit& h = hitRing_[hitCount_++ % kCapacity];
-    h.shot = shot;
-    h.victim = victim;
-    h.distance = distance;
-    h.damage = damage;
-    ++hits_;
-    damage_ += damage;
-    // Called for each hit, so a blast reaching three targets is heard three times.
+    // Called for each hit of a kept shot, so a blast reaching three targets is heard three times.
     if (onResolved) onResolved(*r);
 }
 
@@ -79,7 +101,8 @@
 
 std::vector<kx_ShotRecord> kx_ShotProbe::records() const {
     std::vector<kx_ShotRecord> out;
-    const int first = std::max(1, nextId_ - static_cast<int>(kCapacity));
+    const int first = oldestKept(nextId_, shots_);
+    out.reserve(static_cast<std::size_t>(nextId_ - first));
     for (int id = first; id < nextId_; ++id)
         out.push_back(ring_[static_cast<std::size_t>(id) % kCapacity]);
     return out;
@@ -93,10 +116,11 @@
     return out;
 }
 
-// nextId_ is left as it is, so a shot still in flight is not mistaken for a later one.
+// nextId_ is left as it is, so a shot still in flight is not mistaken for a later one. With shots_
+// at 0 no earlier id is kept or counted, so the records can stay in the ring until later shots
+// overwrite them.
 void kx_ShotProbe::clear() {
     hitCount_ = 0;
     mirroredHits_ = 0;
-    for (kx_ShotRecord& r : ring_) r.id = 0;
     shots_ = hits_ = damage_ = recycled_ = 0;
 }
